The folder name test stores the same text in DefaultFolder and ShareName, so it still passes if one of the two queries returns the other's field. We want the tests to fail when the default folder and the share name are mixed up, because a caller would then silently get the wrong path.

FolderNamesAreCutAndTerminated copies "/data/" into both master->DefaultFolder and master->ShareName, and its comment gives the reason: one table then serves both functions. That suits the length rules, but it hides which field an answer comes from. If EcatMasterGetFolderShareName read DefaultFolder by mistake, it would still return "/data/" with a size of 7, exactly what a correct version returns here. Two functions this similar are an easy place for a copy-and-paste slip, so the field itself deserves a check.

I could give the two fields different texts inside the existing test, but its expected lengths and cut texts would then have to differ per function, and the shared table would lose its point. A separate short test is clearer. It stores "/data/" in DefaultFolder and "share" in ShareName and pairs each function with the text it should return. The existing comment gets a second sentence that points to the new test, so nobody takes the identical texts for full coverage.

The two texts differ in length on purpose: "/data/" needs 7 bytes with its terminator and "share" needs 6. A share name query that read the wrong field would therefore report 7 instead of 6, and would then copy "/data/" instead of "share". Both the size and the text checks would fail, and row.text in the failure message tells which of the two functions is wrong.

Each row first asks for the size without a buffer and then passes that same length on as the capacity, which is how a caller would probably combine the two calls. The capacity then fits exactly, so ECAT_S_OK is the right answer and not ECAT_S_MORE_CALLS. I start length at 1 and not 0, because the header documents a length of 0 as an error and this test should not depend on how that rule combines with a missing buffer. The 16-byte buffer starts zeroed, so the string comparison stays safe even if a call fails and writes nothing. The master's behaviour does not change.

@@ -24,7 +24,8 @@
 // answers and the error counters.
 TEST(MasterRecordNames, FolderNamesAreCutAndTerminated) {
   MasterPtr master = make_master();
-  // Both fields get the same text so that one table serves both functions.
+  // Both fields get the same text so that one table serves both functions. The next test checks that
+  // each function reads its own field.
   std::strcpy(master->DefaultFolder, "/data/");
   std::strcpy(master->ShareName, "/data/");
   struct Row {
@@ -62,6 +63,27 @@
     uint16_t length = 4;
     EXPECT_EQ(fn(nullptr, buffer, &length), ECAT_E_INVALIDPOINTER);
     EXPECT_EQ(fn(master.get(), buffer, nullptr), ECAT_E_INVALIDPOINTER);
+  }
+}
+
+TEST(MasterRecordNames, FolderAndShareNameComeFromTheirOwnFields) {
+  MasterPtr master = make_master();
+  // The texts differ in length too, so a mix-up of the fields also shows in the reported size.
+  std::strcpy(master->DefaultFolder, "/data/");
+  std::strcpy(master->ShareName, "share");
+  const struct {
+    FolderFn fn;
+    const char* text;
+    uint16_t size;
+  } rows[] = {{EcatMasterGetFolderName, "/data/", 7}, {EcatMasterGetFolderShareName, "share", 6}};
+  for (const auto& row : rows) {
+    uint16_t length = 1;
+    EXPECT_EQ(row.fn(master.get(), nullptr, &length), ECAT_S_OK) << row.text;
+    EXPECT_EQ(length, row.size) << row.text;
+    // The size just reported is passed on as the capacity and fits exactly.
+    char buffer[16] = {};
+    EXPECT_EQ(row.fn(master.get(), buffer, &length), ECAT_S_OK) << row.text;
+    EXPECT_STREQ(buffer, row.text);
   }
 }
 
